The INSERT that fills the work table and the SELECT that reads it back place their commas by hand. The INSERT also counts its parameter markers separately from its column names, so the two can drift apart. The column list, the markers and the row values should visibly agree, and both statements should be easy to read. The text sent to the database must stay the same for any answer with columns.

The INSERT text in `fill` comes together in pieces that only fit by convention. `markers` gets one "?," per entry of `columns_`, and the final "?" sits inside the closing literal. The ordinal's name is appended separately after `columns_.join(u',')`, and `values` is sized as `columns_.size() + 1`. So the fact that there is one more target than there are answer columns is expressed in three different ways. Anyone who adds another hidden column has to find all three. `statement` has a smaller version of the same awkwardness: its loop picks between `columns_[i] + u','` and `columns_[i]` with a conditional on every pass.

I would rather name the real thing, which is the list of target columns: `columns_` followed by the ordinal. The marker list is then as many "?" as there are targets, both lists are joined with commas, and `values` takes its size from the same list. With the lists ready, the statement fits one template with three places. I use the `arg` overload that takes all three strings at once, because it substitutes in a single pass. Chained `arg` calls would be wrong here: a quoted column name may contain something like "%3", and a later call would replace it.

For the SELECT, joining the columns into one string is tempting but would change the result. `statement` returns a list of lines, and `Query::sql` holds one entry per line, so each column has to keep its own entry. I start from a copy of `columns_`, give every entry but the last its comma, and put "SELECT" in front. The FROM, ORDER BY and ordinal lines follow in the same order as now. The copy leaves the member untouched, which the const method needs anyway.

Take columns A and B, held in `columns_` with their double quotes. Today `markers` is "?,?," and the INSERT ends in `("A","B",NUMERO$RIGA) VALUES (?,?,?)`. With the new lines the targets are those three names, the marker list joins to "?,?,?", and the text is identical. For the SELECT, both forms give "SELECT", `"A",`, `"B"`, the FROM line, "ORDER BY" and "NUMERO$RIGA". With a single column the comma loop does not run, so the column stands bare, as it does now. An empty `columns_` is the one difference: today's INSERT would start its column list with a stray comma, while the new one names just the ordinal. An answer without columns is probably not something that reaches this point.

The ordinal has to stay last among the targets, since `values` is filled by position and the answer's columns occupy the first places. A test should pin the exact INSERT text, which the statement observer receives when the statement is prepared, and the exact list from `statement` for one column and for several. A column whose name contains "%1" is worth including, because it guards the single-pass substitution.

@@ -154,16 +154,16 @@
   rows.setForwardOnly(true);
   rows.sql = answer.sql;
   rows.open();
-  QString markers;
-  // One marker per column plus a final one for the ordinal, so three columns give "?,?,?,?".
-  for (qsizetype i = 0; i < columns_.size(); ++i) markers += QStringLiteral("?,");
+  // The answer's columns and then the ordinal, with one marker and one value for each, so three
+  // columns give "?,?,?,?".
+  const QStringList targets = columns_ + QStringList{core::sqlIdentifier(kOrdinal)};
+  const QStringList markers(targets.size(), QStringLiteral("?"));
+  // One arg call for all three texts: a column name that holds a "%1" is not replaced in turn.
+  const QString text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(name_, targets.join(u','), markers.join(u','));
   db::Transaction transaction(database_);
-  db::PreparedStatement insert(transaction,
-                               QStringLiteral("INSERT INTO ") + name_ + QStringLiteral(" (") +
-                                   columns_.join(u',') + u',' + core::sqlIdentifier(kOrdinal) +
-                                   QStringLiteral(") VALUES (") + markers + QStringLiteral("?)"),
-                               db::PreparedStatement::Markers::Typed);
-  QVariantList values(columns_.size() + 1);
+  db::PreparedStatement insert(transaction, text, db::PreparedStatement::Markers::Typed);
+  QVariantList values(targets.size());
   int ordinal = 0;
   for (; !rows.isEof(); rows.next()) {
     for (qsizetype i = 0; i < columns_.size(); ++i)
@@ -178,11 +178,12 @@
 // With columns A and B the lines are "SELECT", "A,", "B", "FROM" plus the name, "ORDER BY" and the
 // ordinal.
 QStringList AnswerWorkTable::statement() const {
-  QStringList lines{QStringLiteral("SELECT")};
-  for (qsizetype i = 0; i < columns_.size(); ++i)
-    lines << (i + 1 < columns_.size() ? columns_[i] + u',' : columns_[i]);
-  lines << QStringLiteral("FROM ") + name_;
-  return lines + QStringList{QStringLiteral("ORDER BY"), kOrdinal};
+  QStringList lines = columns_;
+  // Every column but the last is followed by a comma.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) lines[i] += u',';
+  lines.prepend(QStringLiteral("SELECT"));
+  lines << QStringLiteral("FROM ") + name_ << QStringLiteral("ORDER BY") << kOrdinal;
+  return lines;
 }
 
 void AnswerWorkTable::drop() {
